Bytes that come from the unit while nothing is awaited are mishandled in two ways. When a transaction begins, only the receive buffer is emptied, so a stale byte still unread in the port can be taken as the reply to the new attention. The traffic trace also reports bytes received between transactions as ordinary RX. Throw away what is waiting in the port before the attention goes out. Have the trace report a late reply to the given-up step as SENLINK_TRACE_LATE with that step's state, and other bytes outside a transaction as SENLINK_TRACE_DROPPED. Replies within a running transaction stay RX.

`BeginTransaction` already intends to start clean. Its comment says that bytes left over from a cancelled exchange would only confuse the recognisers, and it calls `g_rx.Clear()` for that reason. That call only empties the bytes that have already been read, though. `ClaimReceive()` makes the receive thread stand aside just before, so anything still unread in the port at that moment is first seen by the wait that follows the attention.

The consequence is worst for short signals. Suppose the previous operation gives up waiting for ready, and the ready byte reaches the port just as the next transaction claims the receive side. `g_rx` is cleared, the attention goes out, and the first wait reads the old byte. The recogniser for the new base state accepts it as ready, although the unit has not yet answered the new attention. Whether this happens depends only on whether the receive thread reads the byte before the claim, so no caller can be relying on either result.

The trace has a related gap. `TakeReceived` records every block as `kTraceRx` with the current `sendstat`, and `EndTransaction` sets `sendstat` to 0. A byte received between transactions therefore appears as RX in state 0, and nothing in the log shows whether it was noise or the answer to the step that just timed out. The public header already describes two kinds for these bytes, `SENLINK_TRACE_DROPPED` and `SENLINK_TRACE_LATE`, and says that a late event carries the state of the step that was given up.

Both gaps concern the same bytes, so I treat them together. The file needs to remember which reply was still outstanding when a transaction ended, sort the bytes that arrive afterwards, and pass whatever is still in the port through the same sorting before the next attention.

The right place to remember the outstanding reply is `EndTransaction`, because a cancelled operation and one that simply ends after an unanswered last step both pass through it. If `bwait` is still nonzero there and no record was refused, the current `sendstat` is the step whose reply may still come, so I store it in `g_given_up` before `sendstat` goes back to 0. If `bwait` is 0, the last awaited reply did arrive and nothing is outstanding. After a refused record I store `kStateIdle` as well, since that step did get an answer, only an unusable one.

For recognition I use `LateReplyLength`, which the recogniser header declares for exactly this question. It returns the length up to and including the late reply, 0 when the reply is not there, and -1 when a record may still be arriving. Running `Recognise` with the old state would be the wrong tool, because it can write the receive image and advance the state, and a reply nobody waits for must do neither.

The -1 result is why the bytes need a buffer of their own, `g_stray`. Take a 150-byte record that arrives late in reads of 64 and 86 bytes. At present the trace shows both reads as RX in state 0. With the sorting, the first 64 bytes are held, and once the other 86 arrive all 150 are traced as LATE with the state of the abandoned step. Since an event holds at most 64 bytes, that record takes three events.

The simpler cases need no holding. If a transaction gives up in state 1, waiting for ready, and the ready byte arrives a little later, today's trace shows one RX byte in state 0, while the new trace shows one LATE byte in state 1. If three noise bytes arrive after a transaction whose replies all came, today's trace shows them as RX in state 0, and the new one shows them as DROPPED in state 0. Once a late reply has been found, `g_given_up` returns to `kStateIdle`, so the same step cannot claim a second one, and any bytes behind the reply are traced as dropped.

`Append` keeps only what fits into 200 bytes, so `SortStray` loops over the block by the number of bytes actually kept. If the buffer fills up while `LateReplyLength` still answers -1 and more input remains, the held bytes are traced as dropped and the loop goes on with an empty buffer. That guarantees progress and loses no byte from the trace.

Holding bytes has a cost: their event is stamped when it is queued, not when the first byte arrived. A fragment that never becomes a whole record is therefore traced at the start of the next transaction. I accept that, because tracing the fragment at once would fix its kind before it can be known. The same applies to the tail of a record whose first part came before the wait ended: the first part is already traced as RX, and the tail ends up as DROPPED unless it happens to look like a whole reply by itself. A signal spread over two reads depends on how `LateReplyLength` treats an incomplete signal, which still has to be checked.

Emptying the port is done with `LinkReadWait` and a timeout of 0, after the claim and before the transaction state is set. `g_mutex` must not be held during that read: the function can report a lost port, and that report passes through the same mutex. `DrainLine` therefore takes the lock only while it sorts a block it has already read. A closed or lost port returns a negative value, which ends the draining at once, so a transaction on a dead port still fails through its usual wait.

The draining also needs a bound, because a unit or adapter that keeps sending could otherwise stop the attention from ever going out. Eight reads of at most 200 bytes cover 1600 bytes, far more than a 150-byte state record or a 128-byte memory block. I considered a short nonzero timeout to catch bytes still on the wire, but that would slow down every operation, and `BeginTransaction` already waits for the unit to settle after a cancel.

The cost stays small while tracing is off. `TakeReceived` still tests the flag once per block and sorts nothing unless it is set, and a drained block is simply discarded. `TraceStray` tests the flag again, because tracing may be switched off while bytes are being held. Bytes received outside a transaction still go into `g_rx` and through the recogniser exactly as before, so apart from the port being emptied first, only the reported kind and state change. The two kinds are not part of the internal `TraceDirection` enum, but its underlying type is `int`, so a cast is well defined. The queue probably stores the value as it is, which is worth confirming in a test.

A test should let a ready wait expire, deliver the ready byte afterwards, and expect one LATE event with the abandoned step's state. Others should deliver a late record in two pieces, deliver noise after a completed operation, and expect RX throughout a normal exchange. The most important one leaves a ready byte unread in the port as a transaction begins and checks that the first wait still times out when the unit stays silent.

@@ -26,6 +26,9 @@
 std::atomic<bool> g_raw_written{false};
 constexpr auto kHookInterval = std::chrono::milliseconds(20);
 constexpr auto kRecordQuiet = std::chrono::milliseconds(kRecordQuietMs);
+// Reads of leftover bytes before an attention, at most: a line that never
+// falls silent must not hold up the transaction.
+constexpr int kMaxDrainReads = 8;
 
 // Guards the receive buffer, the receive image and every change of sendstat
 // and bwait, so a recogniser never sees a half-started transaction and an
@@ -39,6 +42,12 @@
 Clock::time_point g_quiet_at;
 // A record of this transaction was refused; its waits fail at once.
 bool g_rejected = false;
+// The state in which the last transaction ended with its reply still awaited;
+// kStateIdle when it got every reply, or once the late one has come.
+int g_given_up = kStateIdle;
+// Bytes that came outside a transaction and may be the beginning of that late
+// reply. They are traced once it is plain what they are.
+RxBuffer g_stray;
 void (*g_hook)(void*) = nullptr;
 void* g_hook_context = nullptr;
 // AbortWaits: every wait fails at once while it is set.
@@ -79,6 +88,51 @@
     return r.complete || r.rejected || r.needs_quiet;
 }
 
+// Traces bytes that answer nothing, as SENLINK_TRACE_DROPPED or _LATE.
+void TraceStray(int kind, int state, const uint8_t* bytes, int n) {
+    if (n > 0 && TraceOn()) TraceBytes(static_cast<TraceDirection>(kind), state, bytes, n);
+}
+
+// With g_mutex held: the bytes held in g_stray are no late reply.
+void DropStray() {
+    TraceStray(SENLINK_TRACE_DROPPED, kStateIdle, g_stray.data, g_stray.count);
+    g_stray.Clear();
+}
+
+// With g_mutex held: tells the late reply to the step given up from bytes
+// that belong to nothing, and traces each as its own kind.
+void SortStray(const uint8_t* bytes, int n) {
+    while (n > 0) {
+        const int kept = g_stray.Append(bytes, n);
+        bytes += kept;
+        n -= kept;
+        int late = 0;
+        if (g_given_up != kStateIdle) late = LateReplyLength(g_given_up, g_stray);
+        if (late < 0 && n == 0) return;  // a record that may still be arriving
+        if (late > 0) {
+            TraceStray(SENLINK_TRACE_LATE, g_given_up, g_stray.data, late);
+            TraceStray(SENLINK_TRACE_DROPPED, kStateIdle, g_stray.data + late,
+                       g_stray.count - late);
+            g_stray.Clear();
+            g_given_up = kStateIdle;
+        } else {
+            DropStray();
+        }
+    }
+}
+
+// Reads and throws away what still waits in the port. Called by the claimer
+// without g_mutex: the read may report a lost port, which takes it.
+void DrainLine() {
+    uint8_t raw[kRxBufferSize];
+    for (int i = 0; i < kMaxDrainReads; ++i) {
+        const int n = LinkReadWait(raw, kRxBufferSize, 0);
+        if (n <= 0) return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (TraceOn()) SortStray(raw, n);
+    }
+}
+
 void ResetExchange() {
     g_context = RecogniseContext{};
     g_record_waiting = false;
@@ -88,7 +142,14 @@
 // With g_mutex held: one block of received bytes into the buffer and the
 // recogniser.
 bool TakeReceived(const uint8_t* bytes, int n) {
-    if (TraceOn()) TraceBytes(kTraceRx, sendstat.load(), bytes, n);
+    if (TraceOn()) {
+        const int state = sendstat.load();
+        if (state == kStateIdle) {
+            SortStray(bytes, n);  // no transaction runs: nothing is awaited
+        } else {
+            TraceBytes(kTraceRx, state, bytes, n);
+        }
+    }
     g_rx.Append(bytes, n);
     return RunRecogniser(false);
 }
@@ -125,6 +186,9 @@
     g_raw_written.store(false);
     // From here to EndTransaction the waits read the replies themselves.
     ClaimReceive();
+    // What the receive thread had not read yet came before the attention and
+    // must not pass for the answer to it.
+    DrainLine();
     std::lock_guard<std::mutex> lock(g_mutex);
     sendstat.store(0);
     bwait.store(1);
@@ -132,7 +196,10 @@
     ResetExchange();
     g_last_transfer = false;
     // Bytes left over from a cancelled exchange would only confuse the
-    // recognisers of this one.
+    // recognisers of this one. A late reply still incomplete by now is dropped
+    // with them.
+    DropStray();
+    g_given_up = kStateIdle;
     g_rx.Clear();
 }
 
@@ -156,6 +223,10 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_last_transfer = TransferProgress(sendstat.load(), &g_last_done, &g_last_total);
+        // A reply still awaited here may come yet; a refused record was the
+        // answer to its step.
+        g_given_up = kStateIdle;
+        if (bwait.load() != 0 && !g_rejected) g_given_up = sendstat.load();
         sendstat.store(0);
         ResetExchange();
     }
